When an operator types text outside the limits, or no number at all, into a time field, the field keeps showing it although a different number is sent, and "nan" is sent as is. On leaving a field, show the value that will be sent, with three decimals, and treat "nan" as 0.

The button branch in the window procedure passes Value of kEAdvBlock, kEOver and kEExtra to send_. Value parses the edit's text with wcstod, returns 0 if nothing was parsed, and otherwise clamps to 0 to kMax, which is 900. Nothing in that path writes the result back. If the operator types 1000, send_ gets 900 while the edit still shows 1000. An empty field likewise sends 0 and stays empty.

Value also has a gap of its own. wcstod accepts "nan" as a number, so end moves past text and the early return is skipped. Both comparisons inside std::clamp are then false, and NaN comes back unchanged and reaches send_. I want the early return to cover every value that is not greater than zero, written as !(value > 0), because that form is also true for NaN. "-3" still gives 0, and "-0" becomes plain 0, so it cannot be displayed with a minus sign. An explicit isnan test would need another header and would leave "-0" alone.

For the display, I handle EN_KILLFOCUS in the WM_COMMAND handling and pass Value straight back to SetValue, so the shown number and the sent number come from the same parsing. Rewriting on each change would disturb the operator in the middle of typing, and rewriting only in the button branch would show the correction too late to review. I check the control number against kFields, so only the three edits are affected. With this, 1000 becomes 900.000 on leaving the field, and "nan" becomes 0.000.

Valid text is reformatted too: "30,5" turns into 30.500, and digits beyond the third decimal are rounded away before sending. That fits fields meant to hold seconds with three decimals. Switching to another application also takes the focus, so a half-typed number is normalised then as well. A test should send EN_KILLFOCUS for a field holding 1000, "nan" and an empty string, then check both the edit's text and Value. The existing expectations of 900 and 30.5 from Value should still hold.

@@ -105,8 +105,10 @@
   std::replace(std::begin(text), std::end(text), L',', L'.');
   wchar_t* end = nullptr;
   const double value = std::wcstod(text, &end);
-  // Text that does not start with a number reads as 0. "1,5" reads as 1.5, and "-3" clamps to 0.
-  if (end == text) return 0;
+  // Text that does not start with a number reads as 0, and "1,5" reads as 1.5. The comparison is
+  // negated so that "nan", which wcstod accepts and std::clamp lets through, reads as 0 as well,
+  // just like "-3" and "-0".
+  if (end == text || !(value > 0)) return 0;
   return std::clamp(value, 0.0, kMax);
 }
 
@@ -141,6 +143,18 @@
         return TRUE;
       }
     }
+    if (message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS) {
+      const int control = LOWORD(wparam);
+      const bool is_field =
+          std::any_of(kFields.begin(), kFields.end(),
+                      [control](const Field& field) { return field.id == control; });
+      if (is_field) {
+        // The field is rewritten with the number read from it, so the operator sees what will be
+        // sent: "1000" turns into "900.000", and empty text into "0.000".
+        self->SetValue(control, self->Value(control));
+        return 0;
+      }
+    }
     if (message == WM_COMMAND && LOWORD(wparam) == kSBAuthor && HIWORD(wparam) == BN_CLICKED &&
         self->send_) {
       // All three fields are read at the moment of the click, in the order send_ takes them.
